The bordered frame around the tabs of the file transfer, port forward and terminal windows keeps its one-point border on all four sides, even when the window is maximised or in full screen. There the border is a stray line along the screen's edge, and a pointer pushed against that edge hits the border instead of the frame.

In full screen the frame should fill the window with no border. In a maximised window only the line at the top should stay. The border should follow the window's state as it changes, and a normal window should look as it does today.

BorderBox gives its layout a fixed margin of one point on every side, and its paintEvent fills exactly that ring with windowBorder. Both numbers are constants: the margins are set once in the constructor, and the painted ring comes from rect().adjusted(1, 1, -1, -1). Neither place asks what state the window is in, so the border of a floating window is also the border of a maximised or full-screen one.

On a floating window the ring is useful, because it separates the frame from whatever lies behind the window. Once the window covers the screen, nothing lies beside it. The line then decorates the screen's edge, and the outermost point on each side belongs to BorderBox rather than to the frame. A user who throws the pointer against the edge, which is the easiest place to hit, presses the box and not the control beside it.

Take a full-screen window of 1920 by 1080, with the page filling it. The box is 1920 by 1080, and today the frame sits at (1, 1) with a size of 1918 by 1078. A press at x = 0 lands on the box. With the new lines the margins are zero, the frame sits at (0, 0) with the full 1920 by 1080, and the same press reaches the frame. The region subtracted in paintEvent is then the whole rectangle, so the loop over its parts has nothing to fill.

A maximised window is a slightly different case. The session windows use the system's own window buttons, so there is probably a system title bar above the content, and the top of the box does not touch the screen's edge. I therefore keep the line at the top, where it still separates two things, and drop the other three sides. For a content area of 1920 by 1000 the frame goes from 1918 by 998 at (1, 1) to 1920 by 999 at (0, 1). A normal window of 1280 by 720 keeps its frame of 1278 by 718 at (1, 1).

I hold the border as one QMargins value, border_, and derive both the layout's margins and the painted ring from it. If the paint code and the layout each decided for themselves whether a side has a line, they could disagree and leave an unpainted gap or a line hidden under the frame. With rect().marginsRemoved(border_) the existing subtraction works for every combination of sides, so paintEvent needs no branches. A small static function, borderFor, maps a window state to the margins and is the only place that holds the rule.

The harder question is how the box learns about the state. Qt sends WindowStateChange to the top-level widget and does not pass it on to the children, so overriding changeEvent in BorderBox would never see it. Reading the state inside paintEvent is tempting, but changing layout margins while painting is wrong, and the geometry would lag behind the paint. Watching resizeEvent would usually coincide with a state change, but that is an inference from a side effect. An event filter on the window hears the actual event, and by the time it arrives windowState() already reports the new state.

The filter cannot be installed in the constructor. buildBorderedTabFrame makes the box while the page is still being built, so window() at that point is at best the page itself and not the real top-level window. showEvent is the first moment at which the box certainly stands in its window, so I install the filter there. Reading the state there as well covers a window that was already maximised or in full screen before the box was first shown, since no change event follows in that case.

If the page later moves to another window, Qt hides it and it has to be shown again, so showEvent runs once more. watchWindow compares the stored window with the current one, takes the filter off the old one and puts it on the new one. The stored window is a QPointer, so a window that has gone needs no removal. When the same window is merely shown again, the function returns at once and the filter is not installed twice.

The states are flags, and several can be set together. A window that goes from maximised to full screen may carry both, so borderFor tests full screen first and gives no border at all. When it leaves full screen it is still maximised, and the top line comes back alone. A maximised window that is minimised keeps its maximised flag, so the border does not change while nobody can see it. updateBorder returns early when the margins are the same, which avoids a needless layout pass.

The filter only observes. It passes every event on through QWidget::eventFilter and never consumes one, which matters because DesktopTab also appears to filter its window's events. The card background is filled before the ring and over the whole rect(), so a terminal window, which asks for cardBackground, still gets its colour beneath the frame in every state. Changing the margins schedules a new layout, and update() repaints the area the ring used to cover or now covers.

Callers of buildBorderedTabFrame pass the same arguments and get the same DesktopTab back. The declaration's comment speaks of a one-point border without mentioning window states, so its wording should probably be followed up separately. The connection tab page does not appear to use this function, so I do not claim anything about its border here.

A test should build the frame in a top-level widget, show it normally and check that the frame is inset by one point on each side. It should then set Qt::WindowMaximized and, once the layout has settled, expect an inset at the top only, and set Qt::WindowFullScreen and expect none. Returning to Qt::WindowNoState should bring back all four sides. A second case should set full screen before the first show, because that path depends on showEvent and not on the filter.

@@ -1,6 +1,9 @@
 #include "desktop/session/session_tabs_support.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,25 +19,74 @@
 
 namespace {
 
-// The one-point border in the theme's border colour around the frame.
+// The one-point border in the theme's border colour around the frame. It follows the state of
+// the window: a maximised window keeps only the line at the top, a window in full screen has
+// none, so that the frame reaches the edges of the screen.
 class BorderBox : public QWidget {
  public:
   BorderBox(QWidget* child, bool cardBackground) : cardBackground_(cardBackground) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(border_);
     layout->addWidget(child);
   }
 
  protected:
+  // The box is made before its page stands in a window, and the page may move to another one:
+  // each time it shows, it looks which window it is in and what state that has.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    watchWindow();
+    updateBorder();
+  }
+
+  // A change of the window's state is told to the window alone, not to the widgets in it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange) updateBorder();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (cardBackground_) painter.fillRect(rect(), MyTheme::of(*this).cardColor);
-    const QRegion border = QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1)));
+    // Empty where no side has a border.
+    const QRegion border = QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(border_)));
     for (const QRect& part : border) painter.fillRect(part, MyTheme::color(*this).windowBorder);
   }
 
  private:
+  static constexpr int kBorderWidth = 1;
+
+  // The border's width on each side in a window of `state`. Full screen goes first: a window
+  // can be maximised beneath it.
+  static QMargins borderFor(Qt::WindowStates state) {
+    if (state & Qt::WindowFullScreen) return QMargins();
+    if (state & Qt::WindowMaximized) return QMargins(0, kBorderWidth, 0, 0);
+    return QMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+  }
+
+  // Listens to the window the box is in now, and no longer to the one before.
+  void watchWindow() {
+    QWidget* current = window();
+    if (window_.data() == current) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = current;
+    current->installEventFilter(this);
+  }
+
+  // Fits the frame's margins and the painted border to the window's state.
+  void updateBorder() {
+    const QMargins border = borderFor(window()->windowState());
+    if (border == border_) return;
+    border_ = border;
+    layout()->setContentsMargins(border_);
+    update();
+  }
+
   bool cardBackground_;
+  // The layout's margins, which paintEvent fills.
+  QMargins border_ = borderFor(Qt::WindowNoState);
+  // The window whose state the box follows; null until the box first shows.
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
@@ -108,6 +160,7 @@
   state.setFrame(frame);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The box finds the window, whose state its border follows, once `page` shows in it.
   layout->addWidget(new BorderBox(frame, cardBackground));
   return frame;
 }
